The Cp1250 tests check turning characters into bytes only through whole strings. Nothing calls the single-character lookup, FromUnicode, directly, so a wrong answer for one character can go unnoticed or be hard to place. We want direct coverage showing that every byte is recovered from its character, and that every 16-bit value without a byte in the code page is refused.

The opening comment lists what the tests cover: the byte-to-character map, whole-string round trips, refusal of text outside the code page, and typeable characters. The map from a character back to its byte is not on that list. Cp1250 declares it as FromUnicode, which takes a char16_t and returns an optional byte. The nearest check is `EXPECT_EQ(Cp1250::Encode(text), all)`, which compares a complete encoded string. Encode probably relies on FromUnicode, but that still has to be checked, and a string comparison does not say which byte went wrong.

Two properties describe the inverse completely. First, for each of the 256 bytes, FromUnicode applied to the result of ToUnicode must give the same byte. Second, whenever FromUnicode accepts a character, ToUnicode of the returned byte must give that character back. The first property alone would miss a lookup that also accepts characters outside the code page, for example by substituting a similar letter. The second catches that, because a substituted letter does not map back to the character that was passed in.

I considered asking iconv to convert in the other direction, but its handling of characters without a byte can vary between implementations. Checking FromUnicode against ToUnicode avoids that dependency and needs no new helper. A char16_t has only 65536 values, so a loop can try them all. Counting the accepted ones and expecting 256 ties the two properties together: there is one accepted character per byte and no extras. Inside that loop I use ASSERT_EQ, since a badly broken lookup would otherwise print a failure for thousands of characters.

The characters worth naming are those where the code page differs from Latin-1. The euro sign has byte 0x80, so FromUnicode must return 0x80 for it, while U+0080 has no byte and must give an empty optional. A lookup that returned the low byte unchanged would answer 0x80 for U+0080; the present whole-string round trip never passes that character, but the new loop does, and it fails because ToUnicode(0x80) is the euro sign. Likewise à, whose Latin-1 value is 0xE0, must be refused, because Windows-1250 uses that byte for ŕ. The five bytes that the code page leaves undefined need no special case: they map to the control characters of equal value, so 0x81 must come back from U+0081 as 0x81.

The loop counters should be int, as a char16_t counter would wrap around before passing 0xFFFF. Both loops should add the byte or character in hexadecimal to the failure message, so that a wrong table entry can be found directly. The opening comment also has to mention the inverse map, otherwise its summary of the coverage would be incomplete. Nothing in Cp1250 itself has to change, since these checks only pin down what its declarations already promise.

@@ -1,8 +1,9 @@
 /*
  * Checks the Cp1250 conversion against the system's iconv CP1250 table and against fixed Czech
- * samples. It covers the byte-to-character map, whole-string round trips, refusal of text outside
- * the code page, and which characters count as typeable. IconvCharacter opens a fresh converter
- * per byte, so a byte iconv rejects is reported as undefined without disturbing later bytes.
+ * samples. It covers the byte-to-character map and its inverse, whole-string round trips, refusal
+ * of text outside the code page, and which characters count as typeable. IconvCharacter opens a
+ * fresh converter per byte, so a byte iconv rejects is reported as undefined without disturbing
+ * later bytes.
  */
 #include "model/Cp1250.h"
 
@@ -79,6 +80,34 @@
     EXPECT_EQ(Cp1250::Encode(text), all);
 }
 
+TEST(Cp1250, EveryByteIsRecoveredFromItsCharacter) {
+    for (int byte = 0; byte < 256; ++byte) {
+        const char16_t character = Cp1250::ToUnicode(std::uint8_t(byte));
+        EXPECT_EQ(Cp1250::FromUnicode(character), std::uint8_t(byte))
+            << "byte 0x" << std::hex << byte;
+    }
+}
+
+TEST(Cp1250, CharactersWithoutAByteAreRefused) {
+    // Tries every char16_t value: an accepted one must be the very character of its byte, so no
+    // look-alike is substituted.
+    int accepted = 0;
+    for (int code = 0; code <= 0xFFFF; ++code) {
+        const auto byte = Cp1250::FromUnicode(char16_t(code));
+        if (!byte) {
+            continue;
+        }
+        ++accepted;
+        ASSERT_EQ(Cp1250::ToUnicode(*byte), char16_t(code)) << "character U+" << std::hex << code;
+    }
+    EXPECT_EQ(accepted, 256);
+    // Byte 0x80 is the euro sign and 0xE0 is ŕ, so the Latin-1 characters of those values have
+    // no byte.
+    EXPECT_EQ(Cp1250::FromUnicode(u'€'), std::uint8_t(0x80));
+    EXPECT_FALSE(Cp1250::FromUnicode(char16_t(0x0080)).has_value());
+    EXPECT_FALSE(Cp1250::FromUnicode(u'à').has_value());
+}
+
 TEST(Cp1250, CzechTextEncodesToItsBytes) {
     EXPECT_EQ(Cp1250::Encode(QStringLiteral("žádný")), std::string("\x9E\xE1\x64\x6E\xFD"));
     EXPECT_EQ(Cp1250::Decode("P\xF8\xEDli\x9A \x9Elu\x9Dou\xE8k\xFD"),
